CopyFolderFiles can install a file that the installed-files list does not name. When the ANSI form of the destination path is too long for a record of the list, the file is still copied, the function carries on, and an empty text joins the list. The uninstall record is written from that list, so the file would stay behind after an uninstall. When a list is given, such a file should fail the copy before it is journalled or made, with its name still announced and the files copied earlier left in place and listed. Copies without a list should work as they do today.

The weakness is in how a finished copy gets recorded. The loop copies the file first and only then converts `dest` to ANSI text for `installedFiles`. `ToAnsi` returns nothing: when `WideCharToMultiByte` gives 0 or less, it sets `buffer[0]` to 0 and the caller never learns of it. The loop then passes that empty text to `installedFiles->Add` as if it were a path. The file is on the disk, the function moves on, and the list has an entry that names no file.

That matters because the uninstall record is written from this list. An uninstaller working from an empty path has nothing to look for, so the file would be left behind, and so probably would the folder that holds it. Nothing signals this during the installation, because the conversion failure changes neither the return value nor the loop. A user would only notice after removing the product.

The limit comes from the list itself. `InstalledFileList` is a `TextRecordList<520>`, so `kPathSize` is 520 bytes with the terminator, and a path can take at most 519 bytes. The limit counts bytes in the ANSI code page, not wide characters. In code page 932 a folder path with 300 double-byte characters already needs 600 bytes, although it is only a little over 300 characters long. Long paths are therefore a more realistic concern on such a machine than the number 520 suggests.

Take a destination folder of 515 ASCII characters and a chosen file `a.txt`. With the backslash the path has 521 characters and needs 522 bytes with its terminator. Under the present lines, provided the platform accepts a path of that length, `CopyFileWithProgress` makes the file, the conversion fails, and the list receives an empty text. Under the new lines, `MakeListedPath` returns false before the file is journalled or copied, and `CopyFolderFiles` returns false. With a folder of 513 characters the path has 519 characters and takes exactly 520 bytes, so it is copied and listed in full both before and after.

I considered only skipping the `Add` when the text is empty. That would tidy the list but leave the real fault: an installed file that nothing lists. Passing a longer text to `Add` does not help either, because the list cuts it to 519 bytes, and a cut path names no file or, worse, a different one. Enlarging the record would change a type that other code shares, and would only move the limit. Refusing the file is the one choice here that keeps the list and the disk in agreement.

So `ToAnsi` returns whether the whole text fitted, and still leaves an empty text when it did not. The new helper `MakeListedPath` converts the destination into a buffer of the list's own record size and reports failure. The loop calls it before `journal->File` and before the copy, so a refused file is neither journalled nor made. After a successful copy the loop adds the text that was already converted, which means that no conversion can fail once the file exists.

The present code uses one `ansi` buffer for two purposes, first the announced name and then the destination path. Once the path is converted ahead of the copy, I prefer to keep the two texts apart. A small `Announce` helper owns the buffer for the name, and the loop holds only `record`. `Announce` does nothing without a callback and otherwise passes the same text as today, including the empty text for a name that does not fit.

The order of announcement and refusal deserves a decision. Today a file whose copy fails has already been announced, because `onName` runs before `CopyFileWithProgress`. I keep that order, so a refused file is announced and then the function returns false. If the check came first, the last name the progress page received would be that of the previous file, which would point a user at the wrong one. The archive reader likewise reports the name of a member whose file fails to be made.

The list is optional, and without one there is no record that the path must fit. `MakeListedPath` therefore accepts every path when `installedFiles` is null, and those copies behave as they do now. Cancelling also keeps its meaning: `CopyFileWithProgress` returns true after a cancel, so the cut file is still recorded, now with the path converted beforehand. Files copied before a refused one stay on the disk and in the list, as they do when any later copy fails.

What a caller notices is a false result where there used to be an empty entry. The installation procedure already tests the result of `CopyFolderFiles` for failure, so it needs no change, though the message it shows for this case still has to be checked. One related question stays separate: a character that the code page lacks becomes a replacement character, so such a path converts successfully but does not match the file. This change concerns only length and leaves those names alone.

A test should pin down the boundary from both sides. A path of 519 ASCII characters should be copied and listed whole. One of 520 should return false, with its name announced, no file at the destination, no line for it in the journal and no new entry in the list. A short file copied earlier in the same listing should remain and be listed. Repeating the long case with a null list should still attempt the copy, and a double-byte path in code page 932 would show that bytes are what count.

@@ -3,8 +3,9 @@
  * medium accepts the way down to the source, CopyFolderFiles lists it, makes the destination and
  * converts the entry's names once. Each item that is a link is checked against the medium and
  * judged by its target, folders are skipped, and pause and cancel are polled per file. A chosen
- * file is announced, journalled, copied through CopyFileWithProgress and recorded by its ANSI
- * destination path.
+ * file is announced, and its destination path is put in the ANSI form that the installed-files
+ * list keeps: a path too long for the list ends the copy before the file is made. The file is
+ * then journalled, copied through CopyFileWithProgress and recorded by that path.
  */
 #include "engine/CopyFolderFiles.h"
 
@@ -52,11 +53,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void ToAnsi(const char16_t* text, char* buffer, int size) {
-    // With -1 the terminator is converted too; a name that does not fit leaves an empty text, not
-    // a cut one.
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr) <= 0)
-        buffer[0] = 0;
+// Converts the text to the machine's ANSI code page. False when it does not fit in size bytes with
+// its terminator: the buffer then holds an empty text, not a cut one.
+bool ToAnsi(const char16_t* text, char* buffer, int size) {
+    // With -1 the terminator is converted too, so a result above 0 stands for the whole text.
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr) > 0)
+        return true;
+    buffer[0] = 0;
+    return false;
+}
+
+// Gives the file name to onName, when there is one; a name that does not fit is given as an empty
+// text.
+void Announce(ZipageNameCallback onName, const KIVString& name) {
+    if (!onName)
+        return;
+    char ansi[InstalledFileList::kPathSize];
+    ToAnsi(name, ansi, sizeof ansi);
+    onName(ansi);
+}
+
+// Makes the text that joins the installed-files list for dest, in a buffer of the list's own
+// record size: the list would cut a longer one, and a cut path does not name the file. False when
+// the path does not fit. Without a list no record is needed, so any path is accepted.
+bool MakeListedPath(const InstalledFileList* installedFiles, const KIVString& dest,
+                    char (&record)[InstalledFileList::kPathSize]) {
+    record[0] = 0;
+    if (!installedFiles)
+        return true;
+    return ToAnsi(dest, record, sizeof record);
 }
 
 } // namespace
@@ -91,18 +116,19 @@
         if (listed != entry.listMode)
             continue;
         KIVString dest = KIVString(destFolder) + u"\\" + name;
-        char ansi[InstalledFileList::kPathSize];
-        ToAnsi(name, ansi, sizeof ansi);
-        if (onName)
-            onName(ansi);
+        Announce(onName, name);
+        // Settled before the file is journalled or made: a file that the list cannot name would
+        // stay behind when the product is uninstalled.
+        char record[InstalledFileList::kPathSize];
+        if (!MakeListedPath(installedFiles, dest, record))
+            return false;
         if (journal)
             journal->File(dest);
         // A cancel inside the copy also returns true, so the cut file is still recorded below.
         if (!CopyFileWithProgress(source, dest, nullptr, onBytes, cancelFlag, pauseFlag))
             return false;
-        ToAnsi(dest, ansi, sizeof ansi);
         if (installedFiles)
-            installedFiles->Add(ansi);
+            installedFiles->Add(record);
     }
     return true;
 }
